The transaction tests lean on recorded transactions, so they say little about how a message is laid out. Nothing compares the decoded account keys or message offset with known values, truncation is tried at a few points only, and compact-u16 lengths are checked for a handful of values.

Please cover legacy messages and v0 messages with and without address-table lookups, using transactions whose every byte the test states. Cuts at every length and a trailing byte should be refused, as should a wallet listed only as a non-signer and a surplus signature slot. Compact-u16 should be checked over its whole range.

The transaction tests take their input from hex fixtures, and the refusal block for missing slots is typical: it loads `fx::kV0SecondSignerPartlySigned`, sets `bytes[0]` to 1 and erases 64 bytes. That is a good way to compare against an independent library, but a poor way to describe a layout. A reader cannot tell from the test which account keys the message has, or whether it has any address-table lookups. If `decode_transaction` put the wrong keys into `account_keys`, a fixture test would notice only when the wallet's own index came out wrong.

I want to keep the fixtures exactly as they are and add a second source of input next to them. `HandMade` writes a transaction straight from the wire form documented in the transaction header: signature slots, optional version byte, message header, account keys, blockhash, one instruction and, for v0, the lookups. Each part has a recognisable fill value, so an expected value can be written down without another library.

I considered recording more fixtures instead. They would live in another file, they would again be opaque hex, and a new shape would need a new recording. Changing bytes inside an existing fixture is the other option that this code suggests, but it depends on offsets into data that the test does not explain. A small builder makes the variation explicit: a test sets `versioned`, `slots`, `lookups` or one entry of `keys`, and everything else stays valid.

The builder encodes its own lengths in the local `count` lambda and does not call `write_compact_u16`. Otherwise an error shared by the program's writer and reader could cancel out, and the decoding test would still pass. The lambda only handles one and two bytes, which is enough here. The instruction data is 200 bytes long on purpose, because 200 needs the two-byte form `0xc8, 0x01`, so the decoder has to follow a continuation bit in the middle of a message.

The contents have to be valid beyond their lengths, since the decoder probably checks that the message header fits the account keys. The header is 2 required signatures, 1 read-only signed and 1 read-only unsigned, with four static keys. The instruction uses program 3 and accounts 0, 1 and 2, which are all static keys, so the same instruction is valid for a legacy message and for v0 with any number of lookups. The lookup tables get distinct keys, so that two lookups are not the same table twice.

The decoding test goes through three shapes: legacy, v0 without lookups and v0 with two. With two signature slots the count takes one byte and the signatures 128, so the message starts at 129 in all three. The test pins that offset, the size of the message, the required signature count, the `versioned` flag, the full list of keys and both signatures. The v0 message without lookups matters because its final section is a single zero count, which is easy to confuse with no section at all.

For truncation I prefer to try every length rather than pick interesting ones. The format is self-delimiting: each count says how much must follow, so a proper prefix of a valid transaction always runs out somewhere. The legacy transaction from the builder is 501 bytes and the default v0 one is 540, so decoding every prefix of both is cheap. It also reaches the cuts inside the instruction data and inside a lookup, which nobody would list by hand.

Two of those lengths are worth spelling out. A 540-byte v0 transaction cut to 502 bytes ends right after its instruction, exactly where a legacy message may end, and it must be refused because v0 still owes its lookup count. In the other direction, a 501-byte legacy transaction with one zero byte appended looks as if it carried an empty lookup list, and it must be refused because a legacy message has no such list. The loop covers both, because it runs to one past the full size and skips only the full size itself. An `ASSERT_NO_THROW` on the whole transaction comes first, so the refusals cannot come from a builder that produces nonsense.

In that loop I check only that the error starts with `Invalid Solana transaction: `, which is what the header promises for `decode_transaction`. The rest of the text depends on which field ran out, and fixing that for each of about a thousand lengths would tie the test to the decoder's internal order. The table-driven test just above already looks for specific fragments in its chosen cases.

The signer checks have two gaps of the same kind. `signer_index` promises that the key is among the required signers, and the header asks for exactly as many slots as the message requires. The blocks around the new one cover a refusal because the wallet is no required signer, and a transaction with one slot too few. They do not cover a wallet that sits at account index 2 when only indexes 0 and 1 sign, nor a transaction with one slot too many. The first matters because a search over all of `account_keys`, instead of only the signers, would return 2 and look plausible.

Each of those inputs should have exactly one thing wrong, otherwise a refusal proves little. `listed` has the right two slots and differs only in where the wallet stands. `extra` has the wallet at index 1, and before its slot count goes to 3 the test confirms that `signer_index` returns 1 for it. Only the third slot can then explain the refusal. I match the `Refusing to sign: ` prefix, which is the documented part of the message.

The compact-u16 test writes and reads back values taken one case at a time, with `pos` compared in the same pass. There are only 65536 values, so I go through all of them and also state the expected length: one byte below 0x80, two below 0x4000, three above that. Each encoding is placed between two `0xff` bytes and read from `pos` 1. For 128 the buffer is `0xff, 0x80, 0x01, 0xff`, the result must be 128, and `pos` must end at 3. A reader that starts from the beginning of the buffer or runs into the next byte fails there.

The list of refused encodings holds three entries at present: `0x80, 0x00`, `0xff, 0xff, 0x04` and a lone `0x80`. I keep those and add an empty input, a cut after two continuation bytes, the three-byte overlong form `0x80, 0x80, 0x00` and a four-byte form. The overlong three-byte case is distinct from the two-byte one, because it decodes to zero only after a further step, and a check made solely on the second byte would miss it.

Apart from that, the file needs only a few standard headers at the top: `std::array`, the fixed-width integers and `std::string_view` are used directly by the new code, and `std::copy` is already used by the tests. The existing assertions stay in place, and nothing outside the tests has to move. If any of the new checks fails, I would first compare the builder with the documented wire form, since that is the only new source of expected values.

@@ -3,7 +3,11 @@
 // (solana_fixtures.hpp says how they were made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base58.hpp"
@@ -162,6 +166,48 @@
   std::copy(span.begin(), span.end(), s.begin());
   return s;
 }
+
+PublicKey filled(std::uint8_t value) {
+  PublicKey key;
+  key.fill(value);
+  return key;
+}
+
+// A two-signer transaction written byte by byte from the wire form, so that a
+// test knows every part of it. It encodes its own lengths: the program's
+// writer is under test here too. Signature slot i is 64 bytes of 0xa0 + i.
+struct HandMade {
+  bool versioned = true;
+  std::size_t slots = 2;
+  std::size_t lookups = 1;  // address-table lookups (v0 only)
+  std::vector<PublicKey> keys = {filled(1), filled(2), filled(3), filled(4)};
+
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out;
+    auto append = [&](const auto& part) { out.insert(out.end(), part.begin(), part.end()); };
+    auto count = [&](std::size_t n) {  // compact-u16 of one or two bytes
+      if (n >= 0x80) out.push_back(static_cast<std::uint8_t>(0x80 | (n & 0x7f)));
+      out.push_back(static_cast<std::uint8_t>(n >= 0x80 ? n >> 7 : n));
+    };
+    count(slots);
+    for (std::size_t i = 0; i < slots; ++i) out.insert(out.end(), 64, static_cast<std::uint8_t>(0xa0 + i));
+    if (versioned) out.push_back(0x80);
+    append(std::vector<std::uint8_t>{2, 1, 1});  // signers, read-only signed, read-only unsigned
+    count(keys.size());
+    for (const auto& key : keys) append(key);
+    append(filled(0xbb));                                 // recent blockhash
+    append(std::vector<std::uint8_t>{1, 3, 3, 0, 1, 2});  // one instruction: program 3, accounts 0, 1, 2
+    count(200);                                           // its data, with a two-byte length
+    append(std::vector<std::uint8_t>(200, 0x5a));
+    if (!versioned) return out;
+    count(lookups);
+    for (std::size_t i = 0; i < lookups; ++i) {
+      append(filled(static_cast<std::uint8_t>(0xc0 + i)));
+      append(std::vector<std::uint8_t>{1, 7, 2, 8, 9});  // writable 7, read-only 8 and 9
+    }
+    return out;
+  }
+};
 
 TEST(Transaction, SignsV0AndLegacyAsTheIndependentLibraryDoes) {
   struct Case {
@@ -192,6 +238,34 @@
   }
 }
 
+TEST(Transaction, DecodesThePartsOfEachMessageShape) {
+  struct Case {
+    const char* name;
+    bool versioned;
+    std::size_t lookups;
+  };
+  for (const Case& c : {Case{"legacy", false, 0}, Case{"v0, no lookups", true, 0}, Case{"v0, two lookups", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    HandMade made;
+    made.versioned = c.versioned;
+    made.lookups = c.lookups;
+    const auto bytes = made.bytes();
+    const DecodedTransaction tx = decode_transaction(bytes);
+    EXPECT_EQ(tx.bytes, bytes);
+    EXPECT_EQ(tx.versioned, c.versioned);
+    EXPECT_EQ(tx.required_signatures, 2);
+    EXPECT_EQ(tx.account_keys, made.keys);
+    EXPECT_EQ(tx.message_offset, 129u);  // one count byte, two signatures
+    EXPECT_EQ(tx.message().size(), bytes.size() - 129);
+    ASSERT_EQ(tx.signature_count, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      Signature expected;
+      expected.fill(static_cast<std::uint8_t>(0xa0 + i));
+      EXPECT_EQ(signature_at(tx, i), expected);
+    }
+  }
+}
+
 TEST(Transaction, WalletAsSecondSignerKeepsTheFirstSignature) {
   const Keypair key = wallet();
   DecodedTransaction tx = decode_transaction(from_hex(fx::kV0SecondSignerPartlySigned));
@@ -227,6 +301,25 @@
         Error);
   }
   {
+    // The wallet among the account keys but past the two signers; then the
+    // wallet as a signer, with one signature slot too many.
+    HandMade listed, extra;
+    listed.keys[2] = key.public_key();
+    extra.keys[1] = key.public_key();
+    EXPECT_EQ(signer_index(decode_transaction(extra.bytes()), key.public_key()), 1u);
+    extra.slots = 3;
+    for (const HandMade& made : {listed, extra}) {
+      SCOPED_TRACE(made.slots);
+      DecodedTransaction tx = decode_transaction(made.bytes());
+      try {
+        signer_index(tx, key.public_key());
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("Refusing to sign: ")) << e.what();
+      }
+    }
+  }
+  {
     // The two-signer message with only one signature slot left in front of it.
     auto bytes = from_hex(fx::kV0SecondSignerPartlySigned);
     bytes[0] = 1;
@@ -274,6 +367,27 @@
   }
 }
 
+TEST(Transaction, RefusesACutAtEveryLengthAndATrailingByte) {
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned ? "v0" : "legacy");
+    HandMade made;
+    made.versioned = versioned;
+    const auto whole = made.bytes();
+    ASSERT_NO_THROW(decode_transaction(whole));
+    for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+      if (n == whole.size()) continue;
+      auto bytes = whole;
+      bytes.resize(n);  // one past the end: a trailing zero
+      try {
+        decode_transaction(bytes);
+        ADD_FAILURE() << "accepted " << n << " of " << whole.size() << " bytes";
+      } catch (const Error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("Invalid Solana transaction: ")) << n << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(Transaction, CompactU16AcceptsOnlyTheShortestForm) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -288,7 +402,19 @@
     write_compact_u16(written, static_cast<std::uint16_t>(c.value));
     EXPECT_EQ(written, c.bytes);
   }
-  for (const auto& bad : std::vector<std::vector<std::uint8_t>>{{0x80, 0x00}, {0xff, 0xff, 0x04}, {0x80}}) {
+  // Every value, read from between two bytes that are not its own.
+  for (unsigned value = 0; value <= 0xffff; ++value) {
+    std::vector<std::uint8_t> bytes;
+    write_compact_u16(bytes, static_cast<std::uint16_t>(value));
+    ASSERT_EQ(bytes.size(), value < 0x80 ? 1u : value < 0x4000 ? 2u : 3u) << value;
+    bytes.insert(bytes.begin(), 0xff);
+    bytes.push_back(0xff);
+    std::size_t pos = 1;
+    ASSERT_EQ(read_compact_u16(bytes, pos), value);
+    ASSERT_EQ(pos, bytes.size() - 1) << value;
+  }
+  for (const auto& bad : std::vector<std::vector<std::uint8_t>>{{}, {0x80, 0x00}, {0xff, 0xff, 0x04}, {0x80}, {0x80, 0x80},
+                                                                {0x80, 0x80, 0x00}, {0xff, 0xff, 0xff, 0x01}}) {
     std::size_t pos = 0;
     EXPECT_THROW(read_compact_u16(bad, pos), Error);
   }
